A mesh whose positions, normals or colours contain NaN or infinity passes validation today, although such values cannot be drawn sensibly. Validation should report the first such element by kind and index, so that broken geometry is easy to trace. Messages for existing faults must stay the same.

At the end of `validate()`, the code compares each index with `positions.size()` and then returns an empty string. That comparison concerns only the index and never looks at the floats it refers to. Bad arithmetic in a mesh generator, such as normalising a zero vector, can therefore leave a NaN in an array whose indices are all in range. The GPU upload code and the primitives code both call `validate()`, so this is the natural place to catch it.

I prefer reporting the fault to repairing it. Replacing a NaN with zero would draw a wrong shape and hide the generator's mistake, whereas the element's index leads back to it. Positions, normals and colours need the same scan but differ in vector type, so one small template, `firstNonFinite`, serves them all. It returns the array's size when every component is finite, which also handles empty normals and colours without a special case. `std::isfinite` rejects NaN and both infinities in one test.

Take positions (0,0,0), (NaN,0,0), (0,1,0) with indices 0, 1, 2 and no normals or colours. The index loop finds nothing wrong, so the present result is an empty string; the new result is "position 1 is not finite". If the third index is 3 instead, the result is "index 2 is 3 but there are 3 positions" both before and after, because the new scans run after the index loop. A mesh with several kinds of non-finite data reports positions first, then normals, then colours.

The scans are linear, like the index loop, so the cost should be modest. Tests should pin down a NaN position, an infinite normal and a NaN in a colour's fourth component, each with its index in the message, and a mesh with both a bad index and a NaN, which keeps the index message. It still has to be checked that the build does not use fast-math flags, since those can make the compiler assume that `std::isfinite` is always true.

@@ -14,6 +14,19 @@
 #include "engine/render/gl_context.h"
 
 namespace rm {
+
+namespace {
+
+// Index of the first vector with a NaN or infinite component, or values.size() if there is none.
+template <typename Vec>
+size_t firstNonFinite(const std::vector<Vec>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        for (glm::length_t c = 0; c < values[i].length(); ++c)
+            if (!std::isfinite(values[i][c])) return i;
+    return values.size();
+}
+
+}  // namespace
 
 Mesh::~Mesh() {
     // Buffers of a context that is gone (or not current) die with it; never call into GL then.
@@ -90,6 +103,13 @@
         if (indices[i] >= positions.size())
             return "index " + std::to_string(i) + " is " + std::to_string(indices[i]) + " but there are " +
                    std::to_string(positions.size()) + " positions";
+    // After the size and index checks, so a mesh that fails those keeps their message.
+    size_t bad = firstNonFinite(positions);
+    if (bad < positions.size()) return "position " + std::to_string(bad) + " is not finite";
+    bad = firstNonFinite(normals);
+    if (bad < normals.size()) return "normal " + std::to_string(bad) + " is not finite";
+    bad = firstNonFinite(colors);
+    if (bad < colors.size()) return "colour " + std::to_string(bad) + " is not finite";
     return {};
 }
 
